The ShapeReader tests barely cover vertex lists that are already wound correctly. A needless reversal there could go unnoticed and would flip a valid shape. Please pin down that such lists keep their exact order, including a polygon whose outline starts with a straight run.

The direction checks around `wrong` follow a list that needs reversing: `EnsureCorrectVertexDirection` returns false, the first x becomes 1, and `CheckVertexDirection` then accepts the result. What these lines do not ask is what happens when the helper receives a list that is already in order. That is the no-work path, and a mistake there is easy to miss, because the helper takes the vector by non-const reference and can change it in place. The polygon table has a similar gap: the straight-start case ends at (20, -10), so its deciding corner is negative and the expected list is a reversed one.

The two straight starts differ only in the last corner. For (0, 0), (10, 0), (20, 0), (20, -10), the first cross product is 0 and the next one is negative. Code that wrongly treated 0 as a reason to reverse would still give the right answer for these points. With (20, 10) as the last point, the deciding corner is positive, so the scaled result has to be (0, 0), (1, 0), (2, 0), (2, 1). The same faulty code would start that list at (2, 1), and the vertex comparison would fail.

For the helper, I call it a second time on `wrong`, which by then holds (1, 1), (0, 1), (0, 0). It must return true and leave those three vertices in place. I also pass (0, 0), (1, 0), (1, 1), whose cross product is +1, so that one list is correct from the outset and does not depend on an earlier reversal. I compare whole vectors instead of only the first x, because a single coordinate can match while other vertices have moved. Box2D's equality for `b2Vec2` is exact, which suits these small whole numbers.

I could test `ReverseVertices` directly, but that would only show that reversing works, not that it is left out when the order is right. The new polygon case goes before the existing straight-start case, so that the existing one stays last in the table, and it carries its own comment. `ShapeReader` itself needs no change, since the expectations follow from its documented rule that true means nothing had to be reversed.

@@ -58,6 +58,12 @@
          33,
          10,
          {{-1.6f, -0.5f}, {1.7f, -0.5f}, {1.7f, 0.5f}}},
+        // The same straight start as in the last case, but the corner after it turns positively.
+        {"a straight start before a positive corner is kept",
+         {{0, 0}, {10, 0}, {20, 0}, {20, 10}},
+         std::nullopt,
+         std::nullopt,
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
         {"a straight start does not decide",
          {{0, 0}, {10, 0}, {20, 0}, {20, -10}},
          std::nullopt,
@@ -116,6 +122,16 @@
     EXPECT_FALSE(ShapeReader::EnsureCorrectVertexDirection(wrong));
     EXPECT_FLOAT_EQ(wrong[0].x, 1);
     EXPECT_TRUE(ShapeReader::CheckVertexDirection(wrong));
+    // A list in the right order stays as it is, vertex for vertex: first the one just reversed, then
+    // one whose cross product is +1 from the outset.
+    const std::vector<b2Vec2> reversed{{1, 1}, {0, 1}, {0, 0}};
+    EXPECT_TRUE(ShapeReader::EnsureCorrectVertexDirection(wrong));
+    EXPECT_EQ(wrong, reversed);
+    const std::vector<b2Vec2> right{{0, 0}, {1, 0}, {1, 1}};
+    std::vector<b2Vec2> kept = right;
+    EXPECT_TRUE(ShapeReader::CheckVertexDirection(kept));
+    EXPECT_TRUE(ShapeReader::EnsureCorrectVertexDirection(kept));
+    EXPECT_EQ(kept, right);
 }
 
 TEST_F(ShapeReaderTest, WireframesCloseTheirEdgeLoopWithNeighbours) {
